When a voucher is checked on a server, the goods and department codes to look up are worked out twice: once where each code is first marked unknown, and once where the look-up statement for the voucher is built. The two passages apply the same rules for blank lines, per-line departments, duplicates, empty codes and control characters, but nothing keeps them alike. If they drift apart, a valid code could be refused as missing from its dictionary. Please give the choice of codes a single definition that both places use. Look-ups, their order and all refusals must stay as they are.

`knownCodes` and the `codesStatement` overload that takes a header and a grid both contain the same passage. Each skips blank lines, gathers `headcode` from the others, and gathers `ckcode` only when the kind's `lineDept` is `PerLine`. Each then appends the trimmed `party` and `dept` of the header, drops duplicates, and finally drops codes that are empty or hold a control character. The only difference between the two passages is a comment in `knownCodes` explaining why codes with control characters are left out.

The repetition matters because the two results have to agree. `knownCodes` enters every gathered code as `false` in the `goods` or `depts` hash, and a code only becomes known when a look-up finds it. I know that a save on a server puts the statement from `codesStatement(header, grid)` among its first reads, and that the checks use those rows in place of a look-up of their own. If someone changed the gathering in `knownCodes` alone, a code could be marked `false` without ever having been asked for, and the operator would be told that an existing goods item or department does not exist.

I want one function that decides which codes a voucher names, returning the goods codes and the department codes together. It goes among the file's local helpers rather than into the class, because it needs no state of the store beyond the voucher kind. A private member would need a new declaration in the class header for something no other file has to know about. The price is that the kind becomes a parameter, and both callers can simply pass `m_kind`.

Another way would be to have `knownCodes` call the header-and-grid overload for its statement and read the codes back from the parameters. That does not work well, because the statement is meant for the engine and its lists are probably already encoded as array texts there. `knownCodes` needs the plain lists anyway to enter the `false` values, so sharing the lists is the right level, and the overload that takes two lists can stay the place where a statement is made from them.

A small struct with `goods` and `depts` makes a clearer return value than a pair of identical `QStringList` types, where the order would have to be remembered. Both callers can unpack it with a structured binding into `goodsCodes` and `deptCodes`, the names they use today. The loops that fill the hashes and the calls to the two-list overload then need no change. The bound lists are const, which suits those loops, since they only read them through `std::as_const`.

As an example, take a `PerLine` kind with two filled lines that both have goods `0101` and department `01`, a blank line between them, a header `party` of `" 02 "` and an empty `dept`. Today each passage gathers `0101` twice and then reduces the goods to `0101`, while the departments start as `01`, `01`, `02` and an empty text and end as `01`, `02`. The shared function gives the same two lists in the same order. For a kind whose `lineDept` is `TransferPair`, the line's department is ignored in both versions, so the departments are just `02`.

The order of the steps needs some care. Duplicates go before empty codes and codes with control characters, and I keep it that way, although the result would be the same either way round. Only the header codes are trimmed; `headcode` and `ckcode` are taken as they stand, and trimming them would change what is looked up. The early return for dialects other than PostgreSQL stays in `knownCodes` ahead of the gathering, so the file database still does no gathering there. The comment about control characters moves with the filter it explains.

No result changes, so the existing save tests should hold without alteration. The case most worth pinning down on a server is a voucher with repeated codes, a blank line and a padded header code: it should save when every code exists, and be refused on the right line when one goods code does not. Running it for a per-line kind and for a transfer would cover both branches of the department rule.

@@ -35,6 +35,29 @@
     return columns.value(field.trimmed().toLower(), -1);
 }
 
+
+// The goods and department codes a voucher names, each once.
+struct NamedCodes {
+    QStringList goods;
+    QStringList depts;
+};
+
+// The codes of the filled lines and of the header, as the server's look-up asks about them.
+NamedCodes namedCodes(const VoucherKind& kind, const VoucherHeader& header, const QList<VoucherLine>& grid) {
+    NamedCodes codes;
+    for (const VoucherLine& l : grid) {
+        if (l.isBlank()) continue;
+        codes.goods << l.headcode;
+        if (kind.lineDept == VoucherKind::LineDept::PerLine) codes.depts << l.ckcode;
+    }
+    codes.depts << header.party.trimmed() << header.dept.trimmed();
+    // A code with a control character is refused by the line's text check before it is looked up.
+    for (QStringList* list : {&codes.goods, &codes.depts}) {
+        list->removeDuplicates();
+        list->removeIf([](const QString& c) { return c.isEmpty() || hasControlCharacter(c); });
+    }
+    return codes;
+}
 
 // A refusal of the lines: on a line of the grid list (with its column) or, without a line, of the header.
 VoucherRefusal refuse(const QString& text, int line = -1, int column = -1) {
@@ -270,18 +293,7 @@
     // The file answers each code at once; a server is asked about all of them in one statement.
     Connection& db = m_session.db_conn();
     if (db.dialect() != Dialect::PostgreSQL) return;
-    QStringList goodsCodes, deptCodes;
-    for (const VoucherLine& l : grid) {
-        if (l.isBlank()) continue;
-        goodsCodes << l.headcode;
-        if (m_kind.lineDept == VoucherKind::LineDept::PerLine) deptCodes << l.ckcode;
-    }
-    deptCodes << header.party.trimmed() << header.dept.trimmed();
-    goodsCodes.removeDuplicates();
-    deptCodes.removeDuplicates();
-    // A code with a control character is refused by the line's text check before it is looked up.
-    for (QStringList* codes : {&goodsCodes, &deptCodes})
-        codes->removeIf([](const QString& c) { return c.isEmpty() || hasControlCharacter(c); });
+    const auto [goodsCodes, deptCodes] = namedCodes(m_kind, header, grid);
     for (const QString& c : std::as_const(goodsCodes)) goods.insert(c, false);
     for (const QString& c : std::as_const(deptCodes)) depts.insert(c, false);
     const Statement look = codesStatement(goodsCodes, deptCodes);
@@ -298,17 +310,7 @@
 }
 
 Statement VoucherStore::codesStatement(const VoucherHeader& header, const QList<VoucherLine>& grid) const {
-    QStringList goodsCodes, deptCodes;
-    for (const VoucherLine& l : grid) {
-        if (l.isBlank()) continue;
-        goodsCodes << l.headcode;
-        if (m_kind.lineDept == VoucherKind::LineDept::PerLine) deptCodes << l.ckcode;
-    }
-    deptCodes << header.party.trimmed() << header.dept.trimmed();
-    goodsCodes.removeDuplicates();
-    deptCodes.removeDuplicates();
-    for (QStringList* codes : {&goodsCodes, &deptCodes})
-        codes->removeIf([](const QString& c) { return c.isEmpty() || hasControlCharacter(c); });
+    const auto [goodsCodes, deptCodes] = namedCodes(m_kind, header, grid);
     return codesStatement(goodsCodes, deptCodes);
 }
 
